Loading backgrounds can overlap when a second scene change starts before the first background has closed, and this is handled badly. When one background finishes closing, the sound comes back and the flow stops counting as loading, even though another background still covers the screen. If the newest one closes first, an older one that waits for CloseBackGround can no longer be closed by it.

The sound should stay muted and the flow should count as loading until the last background is gone. Repeated CloseBackGround calls should close the open backgrounds one by one, newest first. A single background should behave as it does today.

The class remembers one current background in the background member, and each new copy overwrites it when it is created. Nothing prevents a second ShowBackground while the first copy is up, and the existing comment about a newer background staying current shows that overlap is expected. The closing side only half supports it. It picks the right copy to fade, but it treats the end of any fade-out as the end of loading.

The first fault is in the completion of the fade-out. It releases the faded copy and then calls MuteSound(false, true) and sets isLoading to false unconditionally. GameManager documents isLoading as true while the loading background is up, so the flag is wrong whenever another copy remains. The second fault is the line that resets background when the closing copy is the current one. After that reset the member is empty, so CloseBackGround has nothing to close, even if an older copy without withClose still covers the screen.

Take copy A shown at 0 s with withClose and timeWait 2, and copy B shown at 1.5 s without withClose, ignoring the time needed to create them. A starts closing at 2 s, and its 0.75 s fade-out ends at 2.75 s. Today the completion unmutes the sound and clears isLoading at 2.75 s, although B is fully up. With the new rule, B is still recorded as shown at 2.75 s, so the completion only releases A. The sound and the flag are restored when B's own fade-out ends.

The opposite order shows the second fault. A is shown at 0 s without withClose, and B at 1 s with timeWait 2. B closes at 3 s, and today background becomes empty, so a CloseBackGround at 4 s does nothing and A stays up. With the new rule, background points at A from 3 s on. The call at 4 s then fades A out, and the undo happens at 4.75 s.

Both fixes need to know which copies exist, and neither member tells me that. The background member names one copy, and closing_ holds only copies on their way out. Checking just those two in the completion would fix the first example but miss the second, where the older copy is in neither place. I therefore keep a list of shown copies in creation order, from creation until release. It lives at file scope, because GUIManager is a singleton and the list is a detail of how this file closes backgrounds. Its entries are Ref objects, so a copy destroyed together with its parent reads as empty and does not keep the loading state on.

I considered closing the older copy as soon as a newer one appears, which would remove overlap altogether. That would cut short a background whose caller chose its own timeWait. It would also make a later CloseBackGround from the first caller hit the second caller's background. Having CloseBackGround close every copy at once has a similar flaw, because one caller's close would uncover another caller's unfinished work. With newest first, two callers that each call CloseBackGround once still end up with both copies closed.

The order inside CloseBackground matters. Finishing a running fade-in through KillTarget runs the caller's onDoneLoad, which may itself call CloseBackGround. Now that background can fall back to an older copy, such a nested call can do real work, and it must not select the copy that is already being closed. I therefore put the copy in closing_ before choosing the successor and before KillTarget, instead of after it. The existing loop over closing_ then also turns away a nested close of the same copy.

Releasing needs similar care, because an object may be marked as destroying for a while before it is gone. The completion therefore takes the faded copy off the list explicitly, before it releases it, and also drops entries that are empty or being destroyed. The branch without a CanvasGroup takes its copy off the list as well, since no fade-out completion will do so. It still has no mute or flag to undo.

Tests should cover both orders of overlap, checking isLoading after the first fade-out ends and again after the last one ends. One test should show two copies without withClose, call CloseBackGround twice, and expect the newer and then the older to fade. Another should let two fade-outs overlap, where only the later completion restores the state. With a single copy, the successor is null and the list is empty at completion, so background is cleared and both effects are undone at the same moments as today.

@@ -1,5 +1,9 @@
 // The loading background over scene changes: a copy of its template fades in over 0.75 s, mutes the
-// sound and marks the flow as loading; its close fades it out, releases it and undoes both.
+// sound and marks the flow as loading; its close fades it out and releases it. Backgrounds may
+// overlap: the mute and the loading mark are undone when the last one is gone.
+#include <algorithm>
+#include <vector>
+
 #include "foundation/core/quav_helper.h"
 #include "foundation/sound/sound_manager.h"
 #include "gameplay/flow/game_manager.h"
@@ -10,13 +14,38 @@
 
 namespace QuavGame::Ultilities {
 
+namespace {
+
+// The backgrounds on screen, oldest first, from their creation until their release. There are several
+// when a scene change starts before the previous background has closed. The UI root is a singleton,
+// so one list is enough.
+std::vector<engine::Ref<engine::GameObject>> shownBackgrounds;
+
+// Takes a background that is being released off the list, and any that others have destroyed.
+void ForgetBackground(const engine::GameObject* released) {
+    std::erase_if(shownBackgrounds, [released](const engine::Ref<engine::GameObject>& entry) {
+        return !entry || entry->IsDestroying() || entry == released;
+    });
+}
+
+// The newest background on screen that is not among the closing ones, or null.
+engine::GameObject* NewestOpenBackground(const std::vector<engine::Ref<engine::GameObject>>& closing) {
+    for (auto entry = shownBackgrounds.rbegin(); entry != shownBackgrounds.rend(); ++entry) {
+        if (!*entry || (*entry)->IsDestroying()) continue;
+        if (std::find(closing.begin(), closing.end(), *entry) == closing.end()) return entry->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Routine GUIManager::ShowBackground(std::function<void()> onDoneLoad, bool withClose, float timeWait,
                                            std::function<void()> onCloseLoad) {
     return Joining(StartCoroutine(IShowBackground(std::move(onDoneLoad), withClose, timeWait, std::move(onCloseLoad))));
 }
 
 // If no copy is made, the routine ends without either callback. Without withClose the background
-// stays up until CloseBackGround is called.
+// stays up until CloseBackGround reaches it; each call closes the newest one still open.
 engine::Routine GUIManager::IShowBackground(std::function<void()> onDoneLoad, bool withClose, float timeWait,
                                             std::function<void()> onCloseLoad) {
     // Kept apart from the background member, which a later call may point at a newer copy; this
@@ -25,6 +54,7 @@
     auto created = [this, &shown](engine::GameObject& instance) {
         shown = &instance;
         background = &instance;
+        shownBackgrounds.emplace_back(&instance);
         RenderThroughCameraUI(instance);
         if (auto* group = instance.GetComponent<engine::CanvasGroup>()) group->SetAlpha(0);
     };
@@ -59,24 +89,31 @@
     if (!closing || closing->IsDestroying()) return;
     for (const engine::Ref<engine::GameObject>& fading : closing_)
         if (fading == closing) return;
-    // Only cleared when it is this copy: a newer background stays current.
-    if (background == closing) background.reset();
+    // Listed first: finishing the fade-in below runs onDoneLoad, which may close a background itself
+    // and must not pick this copy again.
+    closing_.emplace_back(closing);
+    // When this copy is the current one, the newest one still open takes its place, so the next
+    // CloseBackGround reaches it. Otherwise a newer background stays current.
+    if (background == closing) background = NewestOpenBackground(closing_);
     auto* group = closing->GetComponent<engine::CanvasGroup>();
     // Without a group there was no fade-in to mute the sound or set isLoading, so there is nothing
     // to undo.
     if (!group) {
+        ForgetBackground(closing);
         BackGroundUI.ReleaseInstance(closing);
         return;
     }
     // A fade-in still running finishes first, so the work behind the background always runs.
     engine::Tweens::KillTarget(*group, true);
     engine::Ref<engine::GameObject> faded(closing);
-    closing_.push_back(faded);
     // Comes after the finished fade-in, whose callback sets isLoading to true; in the other order
     // the flag and the mute would stay on. A close 0.3 s into the fade-in therefore still runs
     // onDoneLoad first.
     engine::UiTweens::Fade(*group, 0, kBackgroundFade).OnComplete(*this, [this, faded] {
+        ForgetBackground(faded.get());
         if (BackGroundUI) BackGroundUI.ReleaseInstance(faded.get());
+        // Another background still covers the screen; the last one to go undoes the mute and the flag.
+        if (!shownBackgrounds.empty()) return;
         SoundManager::Instance()->MuteSound(false, true);
         GameManager::Instance()->isLoading = false;
     });
